SSH connections to the managed servers and to the bastion carry no traffic while a long remote command runs silently. A firewall or NAT device on the way may then forget the connection. If the peer vanishes, our side also has no sign of it and waits out the whole command time-out.

We want an idle connection to keep producing a little network traffic, and a dead peer to be noticed within a few minutes. A command on such a link may then fail with a connection error before its time-out expires. A system that refuses the setting must still connect as it does today.

When a connect succeeds, the present code puts the socket back into blocking mode, clears `attempt` and hands the descriptor over as `result`. Nothing at that point asks the system to watch the connection afterwards. TCP by itself sends nothing when neither side has data, so a quiet session looks exactly like a dead one from our end.

That matters for this program because its remote commands include patch runs and package queries, and some of those probably stay silent for a long time. `run_cmd` takes a time-out in seconds from its caller, so a large value means an equally long wait on a link that may already be gone. The header of `run_cmd` promises "TIMEOUT" for a time-out and an error text for any other failure, so today a vanished host most likely shows up as a slow command.

I use TCP keepalive, set once on the connected socket. The alternative is to send SSH keepalive requests while waiting for output. That would require cutting the waits into slices and would depend on how each server or bastion treats such requests. Keepalive probes are handled by the peer's TCP stack, so the SSH server never sees them. The limit is that they cover only our own TCP connection: behind a bastion, its onward link to the target is not probed by us.

Turning on `SO_KEEPALIVE` alone is not enough, because the usual default idle time is two hours, which is far longer than many firewalls remember a quiet connection. I therefore set the idle time to 60 seconds and the interval between unanswered probes to 15 seconds. On the POSIX side I also set the probe count to 4. macOS calls the idle option `TCP_KEEPALIVE` where Linux has `TCP_KEEPIDLE`, so that one name needs a conditional. On Windows I use `SIO_KEEPALIVE_VALS`, which takes both times in milliseconds and also works on builds that lack the newer per-socket options. It offers no probe count, and Windows uses its own count of 10.

Take a command that is silent for 1800 seconds through a firewall that forgets connections after 300 idle seconds. Under the present lines no packet flows after the request is acknowledged, so the firewall drops its entry at 300 seconds and the output sent at 1800 seconds is probably lost. Under the new lines a probe goes out after 60 idle seconds, the peer answers it, and the idle clock starts again, so the firewall never sees 300 quiet seconds.

Now take a host that loses power just after it acknowledges the request. Today the socket reports nothing, and the wait lasts as long as the caller allows. With the new settings, Linux sends probes at about 60, 75, 90 and 105 seconds and gives the connection up at about 120 seconds. On Windows the ten probes bring that to roughly 210 seconds. The socket then reports an error, which should reach the caller as an error text instead of "TIMEOUT". A command whose time-out is shorter than those figures still ends by its time-out first.

The setting is best effort. `enable_keepalive` ignores the results of its system calls, so a system that refuses an option still gets a working connection with whatever it did accept. I call it only in the branch where the connect succeeded, so sockets that are about to be closed are left alone. Data that is sent but never acknowledged is governed by TCP retransmission and not by these probes, which is acceptable because the case at hand is the quiet wait.

A test cannot reasonably wait for real probes. The useful check is to open a connection to a loopback peer, read the options back from the session's socket with `getsockopt`, and expect `SO_KEEPALIVE` to be on and the idle time to be 60 on Linux. The existing connection and time-out tests should also pass unchanged, since a live loopback peer answers every probe.

@@ -18,9 +18,13 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <mstcpip.h> // after the Winsock headers, whose types it uses
 #else
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -73,6 +77,40 @@
 #else
     const int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+#endif
+}
+
+// An idle connection is probed after this long, then at this interval while no answer comes.
+constexpr int KEEPALIVE_IDLE_SECONDS = 60;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 15;
+
+// Has the system probe the connection while it is idle: firewalls on the way keep it open during
+// a long silent command, and a peer that vanished is noticed before a long time-out runs out.
+// Best effort: a connection whose system refuses the setting is used as it is.
+void enable_keepalive(socket_fd fd) {
+#ifdef _WIN32
+    // Windows decides itself how many unanswered probes end the connection.
+    tcp_keepalive values{};
+    values.onoff = 1;
+    values.keepalivetime = KEEPALIVE_IDLE_SECONDS * 1000;
+    values.keepaliveinterval = KEEPALIVE_INTERVAL_SECONDS * 1000;
+    DWORD returned = 0;
+    WSAIoctl(fd, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
+             nullptr);
+#else
+    constexpr int unanswered_probes = 4; // this many end the connection
+#ifdef __APPLE__
+    constexpr int idle_option = TCP_KEEPALIVE;
+#else
+    constexpr int idle_option = TCP_KEEPIDLE;
+#endif
+    const auto set = [fd](int level, int option, int value) {
+        setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, idle_option, KEEPALIVE_IDLE_SECONDS);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS);
+    set(IPPROTO_TCP, TCP_KEEPCNT, unanswered_probes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
 #endif
 }
 
@@ -142,6 +180,7 @@
         }
         if (ok) {
             set_blocking(fd, true);
+            enable_keepalive(fd);
             attempt = {};
             result = fd;
         } else {
